The throttle tests leave gaps in what they pin down. Each fixed scan assumes 8 CPUs, so a CPU budget that ignores the configured CPU count would pass. The expected worker counts do not tell rounding up from rounding to the nearest whole number. The test with unset workers tries only level 50 and a count of 0. Check the budget on other CPU counts, the worker rounding just above whole shares and at its minimum, and unset or negative workers at level 0 and at the four throttle levels. The program's behaviour stays as it is.

EffectOnAScan runs applyThrottle on Options with given workers and a given level, then compares the worker count, the QoS, the I/O policy and the pacer's cores. The idea is sound, but the inputs are narrow. The loop sets opt.cpus to the constant 8, and the comment on want_cores says that its values hold for 8 CPUs. The expected cores therefore vary with the level and with nothing else.

That matters because the pacer's budget is a share of the CPUs. Suppose applyThrottle passed on a fixed 8 instead of opt.cpus. The row with 10 workers at 25 % would still see 2 cores, the row at 75 % would still see 6, and the whole table would pass. The field that the test sets would have no checked effect.

The worker counts have a similar blind spot. The header gives the rule as (W × t + 99) / 100, at least 1, which rounds up. Under rounding to nearest, with halves going up and the same minimum of 1, 10 workers at 25 % are 2.5 and become 3, 10 at 75 % are 7.5 and become 8, and 2 at 25 % are 0.5 and become 1. One worker at 10 % is 0.1 and is lifted to 1 by the minimum, while 10 at 10 % and 16 at 50 % come out whole. Every present row accepts that wrong rule.

The remaining test, UnsetWorkersBecomeDefaultBeforeTheThrottle, cannot close this gap, because its expectation calls ThrottledWorkers itself. It has to, since DefaultWorkers depends on the machine. So it proves that the default is filled in before the throttle, but it says nothing about the rounding. It also runs only level 50 with Workers left at 0, although the header says that any count of at most 0 takes the default.

For the CPU count I make it a column of the existing table instead of writing a second test. The loop already fills Options from a row and checks the pacer, so the only new wiring is opt.cpus = c.cpus, and the trace names the CPUs so that a failing row can be identified. The present rows keep their inputs and results with 8 written out. Two more rows use other counts: 3 workers at 50 % on 6 CPUs expect 2 workers and 3 cores, and 4 workers at 75 % on 2 CPUs expect 3 workers and 1.5 cores. With a budget stuck at 8 CPUs those rows would see 4 and 6 cores, and both would fail.

The rounding gets a table of its own that calls ThrottledWorkers directly. I could add these cases to EffectOnAScan, but each would then need a QoS, an I/O policy and a core count that have nothing to do with rounding. Separate rows of three integers can sit in pairs around a whole share, which makes the boundary easy to read.

The pairs do the work. Ten workers at 10 % give (100 + 99) / 100, which is 1, and 11 give (110 + 99) / 100, which is 2. Rounding to nearest would turn 1.1 into 1, so the second value now separates the two rules. Likewise 4 workers at 25 % are exactly 1, while 5 are 1.25 and must become 2. The first value of each pair guards the other direction, because a rule that always added one worker would fail there.

The minimum of 1 needs care. For any positive count at a real level the added 99 already lifts the result to at least 1, so the minimum changes the result only for a count of 0, where 99 / 100 is 0. I include 0 workers at 25 % with an expected 1 for that reason, and 16 workers at level 0 to show that no limit returns the count as it is. applyThrottle replaces a count of 0 with the default first, so the direct call is the natural place to check this minimum.

For unset workers I loop over 0 and -1 and, within that, over level 0 and the four throttle levels. Level 0 is worth including because a shortcut that returned early for an unthrottled scan would leave Workers at 0 or -1. There the expected count is DefaultWorkers unchanged and opt.pace must be null. At the other levels the pacer must exist and its cores must stay above 0, as the test demands today at level 50.

The pacer check in this test can be sharper without knowing the machine. Since cpus is left at 0, the budget is the level's share of the machine's logical CPUs, so cores * 100 / level has to be a whole number. On a machine with 12 CPUs, level 25 gives 3 cores, which scales back to 12. I compare with std::round under a tolerance of 1e-9, because a share such as 10 % is not exact in binary and strict equality could fail on rounding alone. This needs <cmath>.

I considered comparing the budget with std::thread::hardware_concurrency, but I leave that out. The program's count of logical CPUs may follow the CPUs that the process is allowed to run on, and then the two could differ in a restricted environment. The whole-number check holds either way, at the cost of not proving which count is used.

The expected values come from the documented formula and from the CPU share, so the tests should pass without any change to the program. The opening comment describes the tests in order, so it has to mention the rounding table and the loop over levels. The comment above EffectOnAScan gains the 2 CPU example, and the note on want_cores loses its mention of 8 CPUs, because that would no longer be true. Failure output should also be enough to find the bad case: the rounding table streams workers and level, and the unset loop has a SCOPED_TRACE with both values.

@@ -2,9 +2,12 @@
  * Checks how throttle text becomes a level and what that level does to a scan's Options. Two
  * tables feed ParseThrottle accepted and refused spellings and compare the level or the exact
  * error message. The other tests run applyThrottle on fresh Options and read the fields back,
- * first with fixed workers and CPUs, then with both left unset so that the machine decides.
+ * first with fixed workers and CPUs, then at level 0 and every throttle level with both left unset
+ * so that the machine decides. Between them a table checks the rounding of ThrottledWorkers alone.
  */
 #include "scan/throttle.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -56,20 +59,23 @@
 }
 
 // Ten workers at 25 % give (250 + 99) / 100 = 3, and 8 CPUs at 25 % give 2 cores. The CPU budget
-// does not depend on the workers: one worker at 10 % still gets 0.8.
+// does not depend on the workers: one worker at 10 % still gets 0.8. It does depend on the CPUs:
+// 2 of them at 75 % give 1.5.
 TEST(ThrottleTest, EffectOnAScan) {
   struct Case {
-    int workers, level;
+    int workers, level, cpus;
     int want_workers, want_qos, want_io;
-    double want_cores;  // with 8 CPUs; 0: no pacer
+    double want_cores;  // 0: no pacer
   } cases[] = {
-      {10, 0, 10, bridge::kQoSBackground, 0, 0},  // the caller's QoS stays
-      {10, 25, 3, bridge::kQoSUtility, bridge::kIOPolicyThrottle, 2},
-      {10, 10, 1, bridge::kQoSUtility, bridge::kIOPolicyThrottle, 0.8},
-      {10, 75, 8, bridge::kQoSUtility, bridge::kIOPolicyUtility, 6},
-      {1, 10, 1, bridge::kQoSUtility, bridge::kIOPolicyThrottle, 0.8},
-      {16, 50, 8, bridge::kQoSUtility, bridge::kIOPolicyUtility, 4},
-      {2, 25, 1, bridge::kQoSUtility, bridge::kIOPolicyThrottle, 2},
+      {10, 0, 8, 10, bridge::kQoSBackground, 0, 0},  // the caller's QoS stays
+      {10, 25, 8, 3, bridge::kQoSUtility, bridge::kIOPolicyThrottle, 2},
+      {10, 10, 8, 1, bridge::kQoSUtility, bridge::kIOPolicyThrottle, 0.8},
+      {10, 75, 8, 8, bridge::kQoSUtility, bridge::kIOPolicyUtility, 6},
+      {1, 10, 8, 1, bridge::kQoSUtility, bridge::kIOPolicyThrottle, 0.8},
+      {16, 50, 8, 8, bridge::kQoSUtility, bridge::kIOPolicyUtility, 4},
+      {2, 25, 8, 1, bridge::kQoSUtility, bridge::kIOPolicyThrottle, 2},
+      {3, 50, 6, 2, bridge::kQoSUtility, bridge::kIOPolicyUtility, 3},
+      {4, 75, 2, 3, bridge::kQoSUtility, bridge::kIOPolicyUtility, 1.5},
   };
   for (const Case& c : cases) {
     Options opt;
@@ -78,9 +84,10 @@
     // Differs from utility, so the rows show both that level 0 keeps it and that the other levels
     // replace it.
     opt.QoS = bridge::kQoSBackground;
-    opt.cpus = 8;
+    opt.cpus = c.cpus;
     applyThrottle(opt);
-    SCOPED_TRACE(::testing::Message() << c.workers << " at " << c.level);
+    SCOPED_TRACE(::testing::Message()
+                 << c.workers << " at " << c.level << " on " << c.cpus << " CPUs");
     EXPECT_EQ(opt.Workers, c.want_workers);
     EXPECT_EQ(opt.QoS, c.want_qos);
     EXPECT_EQ(opt.ioPolicy, c.want_io);
@@ -93,14 +100,41 @@
   }
 }
 
+// A whole share is kept and any fraction adds one worker: 10 at 10 % are 1, 11 are 2. Only a count
+// of 0 needs the minimum of 1, since (0 + 99) / 100 is 0.
+TEST(ThrottleTest, WorkersRoundUpToAtLeastOne) {
+  struct Case {
+    int workers, level, want;
+  } cases[] = {
+      {16, 0, 16}, {0, 25, 1}, {10, 10, 1}, {11, 10, 2}, {4, 25, 1},
+      {5, 25, 2},  {2, 50, 1}, {3, 50, 2},  {4, 75, 3},  {5, 75, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ThrottledWorkers(c.workers, c.level), c.want) << c.workers << " at " << c.level;
+  }
+}
+
 TEST(ThrottleTest, UnsetWorkersBecomeDefaultBeforeTheThrottle) {
-  Options opt;
-  opt.Throttle = 50;
-  applyThrottle(opt);
-  // The expected count goes through the same functions because it depends on the machine.
-  EXPECT_EQ(opt.Workers, ThrottledWorkers(DefaultWorkers(), 50));
-  ASSERT_NE(opt.pace, nullptr);  // cpus 0: the machine's logical CPUs
-  EXPECT_GT(opt.pace->cores, 0);
+  for (int unset : {0, -1}) {
+    for (int level : {0, 10, 25, 50, 75}) {
+      SCOPED_TRACE(::testing::Message() << unset << " at " << level);
+      Options opt;
+      opt.Workers = unset;
+      opt.Throttle = level;
+      applyThrottle(opt);
+      // The expected count goes through the same functions because it depends on the machine.
+      EXPECT_EQ(opt.Workers, ThrottledWorkers(DefaultWorkers(), level));
+      if (level == 0) {
+        EXPECT_EQ(opt.pace, nullptr);
+        continue;
+      }
+      ASSERT_NE(opt.pace, nullptr);  // cpus 0: the machine's logical CPUs
+      EXPECT_GT(opt.pace->cores, 0);
+      // Scaled back up, the share is a whole number of CPUs on any machine.
+      const double cpus = opt.pace->cores * 100 / level;
+      EXPECT_NEAR(cpus, std::round(cpus), 1e-9);
+    }
+  }
 }
 
 }  // namespace
